Every HTTP request currently starts a thread that blocks in WinHTTP while the calling thread just waits for it. A fetch therefore fails when no thread can be created, and an aborted request can leave a detached thread behind until WinHTTP lets go of it. We want a request to run without any thread of our own besides the caller's. An abort must still return promptly, without waiting for the network. Responses, timeouts, the body limit and the other error texts stay as they are; only "fetch failed: cannot start a thread" goes away, because that failure can no longer happen.

Today `http_request` allocates an `Exchange`, starts a `std::thread` that runs `exchange()`, detaches it, and then sits in a loop on the condition variable. The worker makes ordinary blocking WinHTTP calls, because the session is opened with flags 0. So two threads are tied up for each request, and the calling one only polls `aborted` and waits for `done`.

The second thread exists for one reason: a synchronous WinHTTP call cannot watch our abort flag. The present answer is to close the request handle from the caller, return "aborted" at once, and let the worker find its own way out. The comment on `Exchange` admits that the system may take its time over that, in which case the thread finishes alone. That is a leftover thread which nobody joins, and it can still be running when the process wants to shut down.

This arrangement also costs a good deal of bookkeeping. The request handle is shared by two threads, so there is `cancelled`, the check before publishing the handle, `close_request` and the `fail` lambda, all there to settle who closes it and which error wins. Starting the thread can fail as well, and it then turns into "fetch failed: cannot start a thread", an error that has nothing to do with the network.

WinHTTP has a mode that fits the need directly. With `WINHTTP_FLAG_ASYNC` on the session, each operation on the request only starts the work, and a status callback announces its completion. The calling thread can then start an operation, wait on the condition variable with the same 50 ms poll of `aborted`, and move on to the next one. The transport needs no thread of its own, and `http_request` still blocks its caller as before.

I considered keeping the worker and joining it on abort. That would remove the leftover thread, but the caller would then wait for exactly the delay that the detached thread was meant to avoid. A shared pool of workers would save on creating threads, but a blocked call would still occupy a worker after an abort. Neither option removes the cause, which is the blocking call.

The delicate part is lifetime. In asynchronous mode WinHTTP may still read the request body or write into the read buffer after the caller has given up, until the handle is really closed. So the request copy, the header text and the response body all move into `Exchange`, and nothing that WinHTTP may still use sits on the caller's stack. The exchange holds a `shared_ptr` to itself in `self`, and the callback drops it on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which WinHTTP documents as the last notification for a handle.

The order of registration matters too. I set the context value and the callback on the fresh request handle and only then set `self`. If either registration fails, no callback can reach the exchange, `self` is still empty, and the local `Internet` owner closes the handle without a leak. `WinHttpSendRequest` also takes a context argument, so I pass the same value there instead of the present 0, to be sure that it does not replace the one already set.

Locking needs a rule of its own. WinHTTP may run the callback on the very thread that starts an operation or closes the handle, and the mutex is not recursive. `run_step` therefore clears `done` under the lock, releases it, starts the operation, and takes the lock again only to wait. The handle is closed by the `Internet` destructor in `exchange()`, after `run_step` has returned and released the lock. The callback also copies `self` before it touches the mutex, so the exchange outlives the unlock even if the caller finishes right away.

`run_step` also has to look at `aborted` before it starts anything. On a loopback connection an operation can complete before the caller begins to wait, and then the waiting loop never reaches its check of the flag. Without the check at the start, a long body whose chunks arrive quickly could be read to its end despite an abort. Once an operation is done, its outcome is taken before the flag is read, so a finished response is still returned if the abort arrives at the same moment, just as today.

Take a server that accepts a GET and never answers, with `aborted` set after about 200 ms. Under the present lines the caller notices at its next poll, closes the handle, and returns "aborted", while the worker is still somewhere inside `WinHttpReceiveResponse`. Under the new lines `run_step` notices the flag within the same 50 ms, `exchange()` returns "aborted", and the handles close on the way out. What remains is an `Exchange` on the heap, which the closing notification frees; no thread of ours is left.

For an ordinary answer the arithmetic stays the same. With 100 bytes held, 50 announced and 30 read, the body grows to 150 and is cut back to 130, both before and after. The 50 now comes from the `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE` notification and the 30 from the length passed with `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`, instead of from output parameters. Those parameters have to be null in asynchronous mode. The check against `max_http_body_bytes` still runs before the buffer grows.

Errors take two routes now. An operation that cannot even start returns false and leaves its code in `GetLastError`, while one that fails later reports its code in `WINHTTP_ASYNC_RESULT`. Both go through `failure()`, so a refused connection should give the same "could not connect" text as before. The timeouts set on the session, 5000 ms to resolve and to connect and 60000 ms to send and to receive, apply in asynchronous mode as well.

An abort that is already set on entry deserves care. Today the caller normally sees the flag before the new worker has finished anything, so it answers "aborted" even for a malformed address. I keep that by testing the flag at the top of `http_request`, which makes the answer certain and saves opening a session. The caller in the host passes the request and the flag straight through and returns the result, so the unchanged signature is all it needs.

A test should run against a small loopback server. It should pin down the status, headers and body of a plain GET, a POST whose body arrives intact, a HEAD without a body, a body of exactly the limit, and one a byte larger that gives "fetch failed: response too large". For aborts it should cover a flag set before the call, one set while the server stays silent, and one set in the middle of a long body, each giving "aborted" promptly. Repeating the silent case many times and checking that the process gains no lasting threads or memory would cover the lifetime of `Exchange`.

@@ -6,11 +6,10 @@
 
 #include <winhttp.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
 
 #include "platform/windows/wide.hpp"
 
@@ -29,12 +28,6 @@
     Internet(const Internet&) = delete;
     Internet& operator=(const Internet&) = delete;
     HINTERNET get() const { return m_h; }
-    // Gives up ownership without closing; from then on the caller must close the handle.
-    HINTERNET release() {
-        HINTERNET h = m_h;
-        m_h = nullptr;
-        return h;
-    }
     explicit operator bool() const { return m_h != nullptr; }
 
 private:
@@ -69,22 +62,59 @@
     return "fetch failed: " + (text.empty() ? win::error_text(code) : text);
 }
 
-// One request in flight. The exchange runs on a thread of its own, so the
-// caller can give up the moment it is aborted: closing the request handle is
-// how WinHTTP cancels a blocking call, and should the system take its time
-// over that, the thread finishes alone and nobody waits for it.
+// One request in flight. WinHTTP works asynchronously: the caller starts one
+// operation at a time and waits for the callback to announce its end. An
+// aborted caller closes the request handle and leaves at once, while WinHTTP
+// may still use the buffers. They live here for that reason, and the exchange
+// keeps itself alive until WinHTTP has let go of the handle.
 struct Exchange {
-    // Guards all the fields below, which the caller and the worker thread share.
+    // Lent to WinHTTP by pointer. The caller touches them only while no operation is pending.
+    HttpRequest request;
+    std::wstring headers;
+    std::string body;  // of the response, as far as it has been read
+
+    // Guards the outcome of the current operation, which the callback fills in.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    // Holds the outcome once done is set; before that it is just a default value.
-    std::expected<HttpResponse, std::string> result;
-    HINTERNET request = nullptr;  // while it is open; closed once by whoever ends first
-    // Set by the caller when it gives up. It also tells the worker that the request handle is no
-    // longer its to close.
-    bool cancelled = false;
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;  // available or read, for the operations that report a count
+
+    // Set once the callback is registered, dropped by the last notification.
+    std::shared_ptr<Exchange> self;
 };
+
+// Called by WinHTTP on a thread of its pool, or on our own thread from within the call that starts
+// an operation or closes the handle. Hence no WinHTTP call on the request is made under the mutex.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    auto* raw = reinterpret_cast<Exchange*>(context);
+    if (!raw) return;
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        // Nothing follows this one. If the caller has left, the exchange ends with this scope.
+        const auto last = std::move(raw->self);
+        return;
+    }
+    // The caller may finish as soon as it is woken, so this keeps the mutex alive until it is
+    // unlocked.
+    const auto ex = raw->self;
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: bytes = *static_cast<const DWORD*>(info); break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: bytes = length; break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        default: return;
+    }
+    std::lock_guard lock(ex->mutex);
+    ex->error = error;
+    ex->bytes = bytes;
+    ex->done = true;
+    ex->finished.notify_all();
+}
 
 // Asks twice: the first call fails on purpose and reports the size needed, the second fills the
 // buffer. An absent header gives an empty string.
@@ -186,27 +216,43 @@
 
 namespace {
 
-// Closes the request handle unless the caller already did; answers whether it
-// had been cancelled.
-bool close_request(Exchange& ex) {
-    // The test and the close share one lock with the caller's abort, so the handle cannot be
-    // closed by both sides.
-    std::lock_guard lock(ex.mutex);
-    if (ex.request && !ex.cancelled) WinHttpCloseHandle(ex.request);
-    ex.request = nullptr;
-    return ex.cancelled;
-}
-
-// Runs on the worker thread and blocks in WinHTTP. The local handles close in reverse order of
-// creation, connection before session, and the request handle is closed earlier through
-// close_request().
-std::expected<HttpResponse, std::string> exchange(const HttpRequest& request, Exchange& ex) {
+// Starts one operation and waits for its end. Gives the byte count it reported (0 if it has none),
+// or the error text. After "aborted" the operation may still be pending, and the caller must close
+// the request handle without touching the buffers again.
+template <typename Start>
+std::expected<DWORD, std::string> run_step(Exchange& ex, const std::atomic<bool>& aborted, Start start) {
+    // Operations that complete at once never reach the check in the loop below.
+    if (aborted.load()) return std::unexpected("aborted");
+    {
+        std::lock_guard lock(ex.mutex);
+        ex.done = false;
+    }
+    // Not under the lock, since the callback may run before this returns.
+    if (!start()) return std::unexpected(failure(GetLastError()));
+    std::unique_lock lock(ex.mutex);
+    // Completion is tested before the abort flag, so a result that is already there is used even
+    // if an abort arrives at the same moment.
+    while (!ex.done) {
+        if (aborted.load()) return std::unexpected("aborted");
+        // Nobody notifies when the abort flag changes, so it is polled about every 50 ms.
+        ex.finished.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    if (ex.error != ERROR_SUCCESS) return std::unexpected(failure(ex.error));
+    return ex.bytes;
+}
+
+// Runs on the caller's thread. The local handles close in reverse order of creation: request,
+// connection, session. Closing the request is also what cancels a pending operation.
+std::expected<HttpResponse, std::string> exchange(const std::shared_ptr<Exchange>& ex,
+                                                  const std::atomic<bool>& aborted) {
+    const HttpRequest& request = ex->request;
     const auto target = crack(request.url);
     if (!target) return std::unexpected("fetch failed: invalid URL");
 
     // No proxy: the only address we fetch is on this machine.
     Internet session(
-        WinHttpOpen(L"Vantor", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+        WinHttpOpen(L"Vantor", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                    WINHTTP_FLAG_ASYNC));
     if (!session) return std::unexpected(failure(GetLastError()));
     // In milliseconds: 5 seconds each to resolve and connect, 60 seconds each to send and receive.
     WinHttpSetTimeouts(session.get(), 5000, 5000, 60000, 60000);
@@ -216,6 +262,16 @@
     Internet handle(WinHttpOpenRequest(connection.get(), method.c_str(), target->path.c_str(), nullptr,
                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
     if (!handle) return std::unexpected(failure(GetLastError()));
+    // The context goes first, so that no notification can come without it.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(ex.get());
+    if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(handle.get(), on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return std::unexpected(failure(GetLastError()));
+    }
+    // From here on closing the handle is certain to notify the callback, which drops this again.
+    ex->self = ex;
     // A redirect must not leave the allow-list; cookies and the system's
     // credentials have no business with MultiViewer either.
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
@@ -227,99 +283,62 @@
     DWORD no_logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
     WinHttpSetOption(handle.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &no_logon, sizeof no_logon);
 
-    std::wstring headers;
+    std::wstring& headers = ex->headers;
     for (const auto& [k, v] : request.headers) headers += win::widen(k) + L": " + win::widen(v) + L"\r\n";
 
-    HINTERNET req = nullptr;
-    {
-        std::lock_guard lock(ex.mutex);
-        // An abort that came before the handle was published found nothing to close, so it has to
-        // be noticed here. Checking and publishing under one lock leaves no gap between them; on
-        // this return the local owner closes the handle.
-        if (ex.cancelled) return std::unexpected("aborted");
-        // From here on the exchange owns closing the request handle.
-        req = ex.request = handle.release();
-    }
-    // Ends the request after an error. Cancelling makes the blocked call fail with some error of
-    // its own, so a cancelled exchange answers "aborted" instead of that code.
-    const auto fail = [&ex](std::string why) -> std::expected<HttpResponse, std::string> {
-        if (close_request(ex)) return std::unexpected("aborted");
-        return std::unexpected(std::move(why));
-    };
-
+    const HINTERNET req = handle.get();
     // The body goes out with the headers in one call, so its size is passed both as the part sent
-    // now and as the total. The bytes stay valid because the worker holds its own copy of the
+    // now and as the total. The bytes stay valid because the exchange holds its own copy of the
     // request.
     const auto body_size = request.body ? static_cast<DWORD>(request.body->size()) : 0;
     void* body = request.body ? const_cast<char*>(request.body->data()) : WINHTTP_NO_REQUEST_DATA;
-    if (!WinHttpSendRequest(req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), body, body_size, body_size, 0)) {
-        return fail(failure(GetLastError()));
-    }
-    if (!WinHttpReceiveResponse(req, nullptr)) return fail(failure(GetLastError()));
+    const auto sent = run_step(*ex, aborted, [&] {
+        return WinHttpSendRequest(req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                  static_cast<DWORD>(headers.size()), body, body_size, body_size, context);
+    });
+    if (!sent) return std::unexpected(sent.error());
+    const auto received = run_step(*ex, aborted, [&] { return WinHttpReceiveResponse(req, nullptr); });
+    if (!received) return std::unexpected(received.error());
 
     HttpResponse response;
     read_head(req, response);
     if (request.method != "HEAD") {
         for (;;) {
-            DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(req, &available)) return fail(failure(GetLastError()));
-            if (available == 0) break;
+            // The counts come through the callback; asynchronous calls take null for them.
+            const auto available = run_step(*ex, aborted, [&] { return WinHttpQueryDataAvailable(req, nullptr); });
+            if (!available) return std::unexpected(available.error());
+            if (*available == 0) break;
             // Checked before the buffer grows, so an oversized response is refused without
             // allocating for it. A body of exactly the limit still passes.
-            if (response.body.size() + available > max_http_body_bytes) return fail("fetch failed: response too large");
-            const std::size_t at = response.body.size();
-            response.body.resize(at + available);
-            DWORD read = 0;
-            if (!WinHttpReadData(req, response.body.data() + at, available, &read))
-                return fail(failure(GetLastError()));
+            if (ex->body.size() + *available > max_http_body_bytes)
+                return std::unexpected("fetch failed: response too large");
+            const std::size_t at = ex->body.size();
+            ex->body.resize(at + *available);
+            const auto read = run_step(*ex, aborted, [&] {
+                return WinHttpReadData(req, ex->body.data() + at, *available, nullptr);
+            });
+            if (!read) return std::unexpected(read.error());
             // Less may arrive than was announced: with 100 bytes held, 50 available and 30 read,
             // the body grows to 150 and is cut back to 130.
-            response.body.resize(at + read);
-            if (read == 0) break;
+            ex->body.resize(at + *read);
+            if (*read == 0) break;
         }
     }
-    // An abort can still arrive after the last read; it then wins over the finished response.
-    if (close_request(ex)) return std::unexpected("aborted");
+    // No operation is pending any more, so the buffer is free to leave the exchange.
+    response.body = std::move(ex->body);
     return response;
 }
 
 }  // namespace
 
 std::expected<HttpResponse, std::string> http_request(const HttpRequest& request, const std::atomic<bool>& aborted) {
+    // An abort that is already there wins over any fault of the request itself.
+    if (aborted.load()) return std::unexpected("aborted");
     auto ex = std::make_shared<Exchange>();
-    try {
-        // The worker may outlive this call, so it shares ownership of the exchange and copies the
-        // request. The abort flag is deliberately not captured, as it belongs to the caller.
-        std::thread([ex, request] {
-            auto result = exchange(request, *ex);
-            // Locked only after exchange() returns, because that function takes the same
-            // non-recursive mutex itself.
-            std::lock_guard lock(ex->mutex);
-            ex->result = std::move(result);
-            ex->done = true;
-            ex->finished.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        return std::unexpected("fetch failed: cannot start a thread");
-    }
-    std::unique_lock lock(ex->mutex);
-    // Completion is tested before the abort flag, so a result that is already there is returned
-    // even if an abort arrives at the same moment.
-    while (!ex->done) {
-        if (aborted.load()) {
-            ex->cancelled = true;
-            // Closing the handle makes the worker's blocking call return. It is null if the worker
-            // has not opened it yet or is already finished with it.
-            if (ex->request) WinHttpCloseHandle(ex->request);
-            ex->request = nullptr;
-            return std::unexpected("aborted");
-        }
-        // Nobody notifies when the abort flag changes, so it is polled about every 50 ms. Waiting
-        // releases the mutex, which the worker needs to publish its handle and its result.
-        ex->finished.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    return std::move(ex->result);
+    // Copied, because after an abort WinHTTP may go on reading the body when this call has
+    // returned. The abort flag belongs to the caller and is never kept in the exchange.
+    ex->request = request;
+    return exchange(ex, aborted);
 }
 
 }  // namespace vantor::platform
